Several proxy tests check the recorded connection calls one field at a time: first the count, then the operation or port of single entries. This is repetitive, and it leaves gaps. The destruction test does not check that the second call is a disconnect. The retry test after a refused connect does not check which ports are tried. The paused-start test does not check the operation of the second call. These tests should state the full expected sequence of operations and ports in one place, and a mismatch should show the whole sequence. Existing checks must stay.

The tests that look at the host's connection service share one pattern. They assert the size of `host.connectCalls`, then index into the vector and compare `operation` and `port` one by one. What they really want to state is a short ordered list, such as connect the output, then connect the input. Today the reader has to put that list back together from up to seven lines, and each test chooses for itself which fields it compares.

That choice is where the checks become weak. In `DestructionDisconnectsOutputThenInputAndReleasesTheHost`, entry 0 is compared by operation and port, but entry 1 only by port. In `RefusedConnectKeepsIdentityButReportsNoPort`, the retry is checked by the size and by the operation of entry 1, so neither port is compared, although the comment there says that the output is at position 0 and the input at 1. In `PortsChosenRightAfterAPausedStartAreFound`, the operation of entry 1 is missing. Nothing suggests that the proxy is wrong in these cases. The tests simply claim more than they check.

I want one expression that gives the operations and ports in call order, so that a test can compare it with a literal list. A fixture member fits best, because the calls live in `host`, which is a fixture member too. I will call it `connectionCalls()` and let it return a vector of pairs of `SINT32` and `QUuid`, with `Calls` as a short alias for the expected side. Comparing two vectors covers the count, the order and both fields at once, so the separate size assertion is no longer needed.

The alternative is a helper that takes one `ConnectCall` with an expected operation and port. It would shorten the lines, but each test would still need its size assertion and its indexing, and a test could still forget an entry. A failure inside such a helper would also be reported at the helper's line and not at the test's line. Comparing whole lists avoids both problems.

I also considered comparing every field of `ConnectCall`. The name, the class, the client and the number matter only in some tests, and those tests check them on their own. In `SetPortsConnectsOutputThenInput` a loop checks them for each call. Putting them into every expected list would make the lists long and hide the part that differs between tests. Operation and port are the two fields that these tests have in common, so the helper returns just those.

The destruction test shows what is gained. Suppose the proxy disconnected port 3 and then issued `kMPPortChange` for port 1. The present lines find two calls, a disconnect at entry 0, port 3 at entry 0 and port 1 at entry 1, so these four checks pass. With the list, the expected second pair is `kMPPortDisconnect` with `portId(1)`, and the actual one has operation 3 instead of 0, so the test fails. The correct sequence, two disconnects for port 3 and port 1, satisfies both forms.

The second example is a missing call. If only the output were connected in `SetPortsConnectsOutputThenInput`, the present assertion would report a size of 1 against 2 and stop, without saying which call is there. The list comparison would print one pair against two, so the surviving operation can be read directly. Its port is probably printed as raw bytes, as is the case for a plain `QUuid` comparison, but that is still more than a bare count.

Dropping a size assertion needs care where later lines index into the vector. After the list comparison in `SetPortsConnectsOutputThenInput`, the only further use of the calls is a range-based loop, which is safe for any length, so `EXPECT_EQ` is enough. The same holds where the next lines only ask the proxy for its current port or handle. The destruction test is different: it goes on to read `hasName` from entries 0 and 1 and `number` from entry 0. There I use `ASSERT_EQ` on the list, so that a short list ends the test before anything is read out of range.

The stricter expectations have to hold for the program as it stands. `SetPortsConnectsOutputThenInput` already establishes that a first choice of ports connects the output and then the input. The retry after a refusal and the choice after a paused start should take the same path, with port 3 first and port 1 second. For the second call at destruction, the test's own name and its comment on the disconnects say that both calls are disconnects.

Little else has to change. `std::pair` needs `<utility>`, so I include it directly and do not rely on another header bringing it in. The comment about the vanished identity stays in front of the list that now carries the check. The helper reads `host` only and is const, so calling it does not disturb the recorded calls, and tests that clear them between steps keep doing so.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tollan_test;
@@ -39,6 +40,19 @@
         // A failure here is recorded and the test runs on, so later checks in the same test may
         // fail as a consequence.
         EXPECT_EQ(proxy.setPorts(ports, proxy.index()), 0);
+    }
+
+    // Operation and port of calls to the connection service.
+    using Calls = std::vector<std::pair<SINT32, QUuid>>;
+
+    // What the connection service was asked since the record was last cleared, in call order. A
+    // test compares the whole list, so a missing, extra or reordered call shows at once. Name,
+    // class, client and number are left to the tests that are about them.
+    Calls connectionCalls() const {
+        Calls calls;
+        for (const ConnectCall& call : host.connectCalls)
+            calls.emplace_back(call.operation, call.port);
+        return calls;
     }
 
     // The fakes are fixture members and the proxies are locals of the test bodies. Each proxy thus
@@ -172,13 +186,7 @@
     // Input identity 2 has handle 4 and output identity 3 has handle 5, which are the handles
     // expected at the end.
     select(*proxy, portId(2), portId(3));
-    ASSERT_EQ(host.connectCalls.size(), 2u);
-    const ConnectCall& output = host.connectCalls[0];
-    const ConnectCall& input = host.connectCalls[1];
-    EXPECT_EQ(output.operation, kMPPortConnect);
-    EXPECT_EQ(output.port, portId(3));
-    EXPECT_EQ(input.operation, kMPPortConnect);
-    EXPECT_EQ(input.port, portId(2));
+    EXPECT_EQ(connectionCalls(), (Calls{{kMPPortConnect, portId(3)}, {kMPPortConnect, portId(2)}}));
     for (const ConnectCall& call : host.connectCalls) {
         EXPECT_FALSE(call.hasName);
         EXPECT_EQ(call.clientClass, QUuid(QStringLiteral("{EAF7C4A2-E39C-7841-8CED-51603046E40A}")));
@@ -225,9 +233,7 @@
     host.connectAnswer = E_FAIL; // not asked: a change keeps the connection
     select(*proxy, portId(2), portId(3));
     // Only the input differs from the previous choice, so the output causes no call.
-    ASSERT_EQ(host.connectCalls.size(), 1u);
-    EXPECT_EQ(host.connectCalls[0].operation, kMPPortChange);
-    EXPECT_EQ(host.connectCalls[0].port, portId(2));
+    EXPECT_EQ(connectionCalls(), (Calls{{kMPPortChange, portId(2)}}));
     EXPECT_EQ(proxy->currentPort(kInput), portId(2));
     EXPECT_EQ(proxy->portHandle(kInput), 4u);
 }
@@ -240,11 +246,9 @@
     host.ports[kInput].erase(host.ports[kInput].begin());
     proxy->refreshPortLists();
     select(*proxy, portId(1), portId(3));
-    ASSERT_EQ(host.connectCalls.size(), 1u);
-    EXPECT_EQ(host.connectCalls[0].operation, kMPPortDisconnect);
     // The disconnect names the old identity although the list no longer has it, so the proxy must
     // remember what it connected.
-    EXPECT_EQ(host.connectCalls[0].port, portId(1));
+    EXPECT_EQ(connectionCalls(), (Calls{{kMPPortDisconnect, portId(1)}}));
     EXPECT_EQ(proxy->portHandle(kInput), 0u);
     EXPECT_TRUE(proxy->currentPort(kInput).isNull());
     // Unknown and never connected: no call at all.
@@ -268,8 +272,7 @@
     select(*proxy, portId(1), portId(3));
     // Both connects were refused before, so both are tried again, the output at position 0 and the
     // input at 1.
-    ASSERT_EQ(host.connectCalls.size(), 2u);
-    EXPECT_EQ(host.connectCalls[1].operation, kMPPortConnect);
+    EXPECT_EQ(connectionCalls(), (Calls{{kMPPortConnect, portId(3)}, {kMPPortConnect, portId(1)}}));
     EXPECT_EQ(proxy->currentPort(kInput), portId(1));
 }
 
@@ -346,10 +349,8 @@
         EXPECT_EQ(host.connections.references, 1);
         host.connectCalls.clear();
     }
-    ASSERT_EQ(host.connectCalls.size(), 2u);
-    EXPECT_EQ(host.connectCalls[0].operation, kMPPortDisconnect);
-    EXPECT_EQ(host.connectCalls[0].port, portId(3));
-    EXPECT_EQ(host.connectCalls[1].port, portId(1));
+    // Asserted, because the checks below index into the calls.
+    ASSERT_EQ(connectionCalls(), (Calls{{kMPPortDisconnect, portId(3)}, {kMPPortDisconnect, portId(1)}}));
     // Index 1 connects under the name "- Reserved", but its disconnects carry no name. Only the
     // number 0 is the same.
     EXPECT_FALSE(host.connectCalls[0].hasName);
@@ -413,10 +414,7 @@
     // Nothing waits for the load explicitly. setPorts has to do so itself, or it would search
     // empty lists and connect nothing.
     select(*proxy, portId(1), portId(3));
-    ASSERT_EQ(host.connectCalls.size(), 2u);
-    EXPECT_EQ(host.connectCalls[0].operation, kMPPortConnect);
-    EXPECT_EQ(host.connectCalls[0].port, portId(3));
-    EXPECT_EQ(host.connectCalls[1].port, portId(1));
+    EXPECT_EQ(connectionCalls(), (Calls{{kMPPortConnect, portId(3)}, {kMPPortConnect, portId(1)}}));
     EXPECT_EQ(proxy->portHandle(kOutput), 5u);
     EXPECT_EQ(proxy->portHandle(kInput), 3u);
     EXPECT_EQ(proxy->currentPort(kInput), portId(1));
